Rework how fit/HeldFrequency.cpp finds the frequency factor at which a peak's energy is held. Today one function gathers the usable peaks, narrows them to the neighbours when asked, and averages them. Its flag-dependent branches bury the differing minimum counts. It signals "no mean" with a NaN that its caller must translate, and the window-edge tolerance is written out in two places that have to agree. Each rule should be readable and changeable by itself, a missing mean should be explicit, and the edge should be judged in one place. Every held energy and every refusal must stay exactly as now.

The core of holding an energy is one question: which frequency factor should the flawed peak be given? At present othersLogFrequency answers it in a single body. It collects the peaks other than k whose energy is not fixed and whose frequency factor is not on the window's edge, it may reduce that list to two neighbours, and it averages what is left. These are three separate rules, and I want to be able to read and change one without reconstructing the other two.

The neighbours flag is what ties them together. It is computed at the top, and in the middle it opens a branch that overwrites the list that has just been built. The minimum count is then tested in two different shapes: an empty() check inside the branch, and a size() < 2 check in the else-if that closes it. A reader has to follow both paths to learn that one neighbour suffices while the mean over all the others needs two.

The result type is the second weakness. Too few peaks is an ordinary outcome, yet it comes back as std::nan(""), and withEnergyHeld has to test std::isnan(L) before it returns std::nullopt. Nothing in the double return type reminds a future caller of that test. If it were forgotten, a NaN energy would be written into the box and marked fixed. The function that receives the value already returns std::optional, so the sentinel only adds a translation step.

The third is the literal 1e-4 passed to frequencyBound, once when the averaged peaks are chosen and once in holdable. Both calls ask whether a peak sits on the window's edge, and they have to give the same answer. With the default window of 1e5 to 1e23 Hz the width in L is ln(1e18), about 41.4, so the tolerance is about 0.004. If someone widened only the one in holdable to 1e-3, a peak 0.01 inside the edge could be held as an edge case and still be averaged as good evidence for another peak.

I therefore split the work along the rules that already exist. onWindowEdge owns the tolerance, evidenceFor lists the usable peaks, nearestTo picks the neighbours out of such a list, and meanLogFrequency averages a list provided it is long enough. othersLogFrequency keeps its name and becomes the place where a HeldFrom value is matched with a list and a minimum count. All of them stay in the anonymous namespace, so the header needs nothing new.

I considered giving HeldFrom::Others and HeldFrom::Neighbours one complete function each. That would make the choice obvious, but the filter and the averaging would then be duplicated, and keeping such rules in step is exactly the difficulty with the tolerance today. Passing the minimum count to meanLogFrequency avoids the duplication, and it puts the numbers 1 and 2 next to each other under one comment.

The comment in withEnergyHeld also names a tempting change of behaviour: the held energy matches the mean only at the present Tm, and it drifts if the next solve moves the peak. Writing the energy again after each solve would address that, but it would alter fitted values and probably which counts are accepted. That is a numerical decision to be judged on curves, so I keep it out of a change whose promise is identical results.

Identical has to mean identical to the last bit, because the held energy feeds a solver and later comparisons. For that reason I keep the order of summation. The full list is still built in rising peak index, and the neighbours are still appended with the lower one first. The sum still starts at 0 and is divided by the count at the end, so the floating-point operations are the same ones in the same sequence.

Take a peak k at 400 K and three usable peaks at 350, 380 and 450 K with L values of 25, 29 and 33. Under HeldFrom::Others the present code sums 87 and divides by 3, which gives 29. Under HeldFrom::Neighbours it keeps the peaks at 380 and 450 K and gets 62 / 2, which is 31. The new code gives the same 29 and 31: evidenceFor returns all three peaks, and nearestTo reduces them to the same two in the same order.

Now leave only the peak at 380 K usable. Today HeldFrom::Others finds one peak, returns NaN, and withEnergyHeld turns that into std::nullopt, while HeldFrom::Neighbours returns 29 unchanged. Afterwards meanLogFrequency sees one peak against a minimum of two and returns std::nullopt directly. For the neighbours the minimum is one, so the result is 0 + 29 divided by 1, again 29.

There are two edge cases I must not lose. A peak with exactly k's Tm counts as above, so the comparison stays >= on that side and strict on the other. The present isnan test also catches a mean that is NaN because a peak's own values are NaN, not just the case of too few peaks. If I replaced it with a plain check for an empty optional, such a NaN would get through, so meanLogFrequency tests its result and returns no value there as well.

In holdable the last condition becomes easier to read when it is stated positively: either the flaw is not OnBound, or the peak is on the window's edge. This is the same logic as the negated conjunction it replaces. A NotPinned flaw still passes without the edge being consulted, and an OnBound flaw whose peak is not at the window's edge is still rejected.

Callers should notice nothing. The peak-count choice goes through heldFrequencies, and the held ladder calls withEnergyHeld with HeldFrom::Others and holdable directly; none of those signatures change. Two smaller things do have to follow. The comment at the top of the file speaks of a NaN mean and would become false, so it has to describe the missing mean instead. The file should also include <optional> itself, since its internal functions now return that type.

The helpers are internal, so tests belong on withEnergyHeld. One should compare the held energy with energyOfLogFrequency at the hand-computed mean for both HeldFrom values, using unevenly spaced peaks so that 29 and 31 cannot be confused. Others should pin the single remaining peak, which gives no configuration for Others and one for Neighbours, the tie in Tm, and a peak with a fixed energy being left out of the mean. For holdable, an OnBound flaw on a peak well inside the window should stay unholdable. All of these expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -2,14 +2,15 @@
  * Turns a refused fit into a plausible one by fixing energies one at a time. heldFrequencies
  * alternates between judging the current trial and solving it again with the flawed peak's energy
  * fixed, until no flaw is left or a limit ends it without a trial. holdable decides whether a flaw
- * qualifies, and withEnergyHeld writes the energy computed from othersLogFrequency's mean. A NaN
- * mean becomes an empty configuration there, which ends the loop. The fixed flag in the box is the
+ * qualifies, and withEnergyHeld writes the energy computed from othersLogFrequency's mean. Where
+ * there is no mean it returns nothing, which ends the loop. The fixed flag in the box is the
  * shared state: it keeps a held peak out of later means and lets heldByFit recognise it
  * afterwards.
  */
 #include "HeldFrequency.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "FrequencyParameter.h"
@@ -21,64 +22,92 @@
 
 namespace {
 
-// The mean of L = ln(ν/β′ · 1 K) over the peaks but k that are neither on the window's edge
-// nor fixed (NaN where fewer than two are), or over the nearest of those below and above k
-// in Tm (NaN where there is none).
-double othersLogFrequency(const Prepared& p, const Configuration& c, std::size_t k, HeldFrom from)
+// Whether peak k's frequency factor is on the window's edge. The choice of the peaks to
+// average and the judgement of a flaw both ask here, so that they agree on the tolerance.
+bool onWindowEdge(const Prepared& p, const Configuration& c, std::size_t k)
 {
-    const bool neighbours = from == HeldFrom::Neighbours;
-    const double Tk = c.box.values[kPeakParameters * k + kTm];
+    return frequencyBound(p, c, k, 1e-4) != 0;
+}
+
+// The peaks whose frequency factors are evidence for k's: all but k that are neither on the
+// window's edge nor fixed.
+std::vector<std::size_t> evidenceFor(const Prepared& p, const Configuration& c, std::size_t k)
+{
     std::vector<std::size_t> others;
     for (std::size_t q = 0; q < c.models.size(); ++q) {
         const std::size_t j = kPeakParameters * q;
         // A fixed energy is skipped whoever fixed it, so a value set by an earlier hold is not
         // counted as evidence for the next one.
-        if (q != k && !c.box.fixed[j + kEt] && frequencyBound(p, c, q, 1e-4) == 0)
+        if (q != k && !c.box.fixed[j + kEt] && !onWindowEdge(p, c, q))
             others.push_back(q);
     }
-    if (neighbours) {
-        const auto T = [&](std::size_t q) { return c.box.values[kPeakParameters * q + kTm]; };
-        std::optional<std::size_t> below, above;
-        for (std::size_t q : others) {
-            // The peaks are searched without relying on their order. One with exactly the same Tm
-            // as k counts as above, so a tie is not lost.
-            if (T(q) < Tk && (!below || T(q) > T(*below)))
-                below = q;
-            if (T(q) >= Tk && (!above || T(q) < T(*above)))
-                above = q;
-        }
-        others.clear();
-        for (const std::optional<std::size_t>& q : {below, above})
-            if (q)
-                others.push_back(*q);
-        // One neighbour is enough here and its value is then taken as it is, while the mean over
-        // all others needs two.
-        if (others.empty())
-            return std::nan("");
-    } else if (others.size() < 2) {
-        return std::nan("");
+    return others;
+}
+
+// Of `others`, the nearest below k in Tm and the nearest above, in that order; a side
+// without a peak adds none.
+std::vector<std::size_t> nearestTo(const Configuration& c, std::size_t k,
+                                   const std::vector<std::size_t>& others)
+{
+    const auto T = [&](std::size_t q) { return c.box.values[kPeakParameters * q + kTm]; };
+    std::optional<std::size_t> below, above;
+    for (std::size_t q : others) {
+        // The peaks are searched without relying on their order. One with exactly the same Tm
+        // as k counts as above, so a tie is not lost.
+        if (T(q) < T(k) && (!below || T(q) > T(*below)))
+            below = q;
+        if (T(q) >= T(k) && (!above || T(q) < T(*above)))
+            above = q;
     }
+    std::vector<std::size_t> nearest;
+    for (const std::optional<std::size_t>& q : {below, above})
+        if (q)
+            nearest.push_back(*q);
+    return nearest;
+}
+
+// The mean of L = ln(ν/β′ · 1 K) over `peaks`, none where they are fewer than `least`.
+std::optional<double> meanLogFrequency(const Prepared& p, const Configuration& c,
+                                       const std::vector<std::size_t>& peaks, std::size_t least)
+{
+    if (peaks.size() < least)
+        return std::nullopt;
     double sum = 0;
-    for (std::size_t q : others) {
+    for (std::size_t q : peaks) {
         const std::size_t j = kPeakParameters * q;
         // Averaging logarithms gives the geometric mean: 1e10 and 1e14 Hz give 1e12 Hz, not about
         // 5e13.
         sum += logFrequencyOf(c.box.values[j + kTm], c.box.values[j + kEt], p.kEv);
     }
-    return sum / static_cast<double>(others.size());
+    const double mean = sum / static_cast<double>(peaks.size());
+    // A peak whose own values are NaN leaves no mean either.
+    return std::isnan(mean) ? std::nullopt : std::optional<double>(mean);
+}
+
+// The L to hold peak k at: the mean over all its evidence, or over the nearest of it below
+// and above k in Tm; none where there are too few peaks.
+std::optional<double> othersLogFrequency(const Prepared& p, const Configuration& c, std::size_t k,
+                                         HeldFrom from)
+{
+    const std::vector<std::size_t> others = evidenceFor(p, c, k);
+    // One neighbour is enough and its value is then taken as it is, while the mean over all
+    // others needs two.
+    if (from == HeldFrom::Neighbours)
+        return meanLogFrequency(p, c, nearestTo(c, k, others), 1);
+    return meanLogFrequency(p, c, others, 2);
 }
 
 } // namespace
 
 std::optional<Configuration> withEnergyHeld(const Prepared& p, Configuration c, std::size_t k, HeldFrom from)
 {
-    const double L = othersLogFrequency(p, c, k, from);
-    if (std::isnan(L))
+    const std::optional<double> L = othersLogFrequency(p, c, k, from);
+    if (!L)
         return std::nullopt;
     const std::size_t j = kPeakParameters * k;
     // The energy fits the mean only at the Tm the peak has now. If the next solve moves Tm, the
     // energy stays and the frequency factor drifts off the mean.
-    c.box.values[j + kEt] = energyOfLogFrequency(c.box.values[j + kTm], L, p.kEv);
+    c.box.values[j + kEt] = energyOfLogFrequency(c.box.values[j + kTm], *L, p.kEv);
     c.box.fixed[j + kEt] = 1;
     return c;
 }
@@ -91,7 +120,7 @@
     // OnBound can also mean a bound other than the frequency window's, which holding the energy
     // would not cure, hence the extra test for that kind alone.
     return !c.box.fixed[kPeakParameters * k + kEt] && !c.ownEnergyBounds[k] &&
-           !(flaw.kind == FlawKind::OnBound && frequencyBound(p, c, k, 1e-4) == 0);
+           (flaw.kind != FlawKind::OnBound || onWindowEdge(p, c, k));
 }
 
 bool heldByFit(const Prepared& p, const Configuration& c, std::size_t k)
